The stored preview tests miss several wrong results. Both pages of a test item share one colour, so a preview of the second page passes as the first. The outline is checked at one corner only, so a frame with missing sides passes too.

The tests should tell an item's first page from a later one and check the whole outline. They should also cover a two-colour single-line strip, an item that was never drawn, and a later row of an empty list. A text window should also be shown repeatedly, including after its chosen item is deleted, with the stored pages left intact.

The weakness starts in `TwoItems`. It gives each item a picture of 8 by 8 pixels, described as two pages, and then fills the whole picture with one colour. The window is 8 by 4, so rows 0 to 3 are the first page and rows 4 to 7 are the second, but nothing in the pixels tells them apart. The contract of `ShowStoredPicture` promises the first page of the chosen item, and the present data cannot confirm that promise.

A concrete input shows the gap. Suppose the function copies from row 4 of the first item's picture instead of row 0. Inside the outline, the preview's rows 1 and 2 then come from the picture's rows 5 and 6. Today those rows hold `kFirst`, 0x00FF00, which is exactly what the case expects, so the mistake passes. If the second page is filled with 0x00FFFF instead, the same mistake yields 0x00FFFF where 0x00FF00 is expected, and the test fails at pixel (1, 1).

I fix this in the data and not by writing a special case. The helper fills the whole picture with a later-page colour and then paints the top four rows in the item's colour with `FillHeld`, whose right and bottom bounds are exclusive. The arguments 0, 0, 8, 4 therefore cover the first page exactly. Every list case that goes through `TwoItems` becomes sharper at once, and the expected values in the table stay as they are. The comment above the helper has to change as well, because it describes each item as a single colour.

The outline check has a similar blind spot. The loop compares `Pixel(0, 0)` with `kRed` and then looks at x from 1 to 6 and y from 1 to 2. The rest of the border is never read. If an implementation drew only the top and left sides, pixel (7, 1) would hold the page's 0x00FF00, and no present check would notice. A check that walks all 32 pixels expects 0x0000FF at (7, 1) and reports the difference.

I put that walk into a helper, because a second test needs the same comparison. The helper keeps the two size checks as `ASSERT_EQ`, since reading pixels from a picture of the wrong size makes no sense. The pixel comparisons use `EXPECT_EQ`, so one failure still shows which other pixels are wrong. Inside a helper a failed `ASSERT_EQ` returns only from the helper, so the table loop goes on to its next case. That is harmless, because each case builds its own store and window, and `SCOPED_TRACE` still names the case that failed.

The table also deserves a two-colour picture. `Bitmap` can hold one bit per pixel with two chosen colours, a form meant for long strips of text, so a single-line window's stored strip is probably often in that form. The new case stores a 24 by 4 strip with `kFirst` as the background and `kSecond` as the foreground, and leaves every pixel on the background. The preview must then be 0x00FF00 inside a red outline. Code that copied the raw bits as if they were colour bytes would not produce that, and neither would code that lost the colour table.

Two more cases pin down the black result. In one, a text list holds an item for which the store has no picture. In the other, an empty table list is asked for row 3, so both the requested row and the fallback to the first item are missing. Both follow from the rule that a window with nothing drawn is black inside its outline. I do not add a list where only the chosen item is undrawn and another one is drawn, because the contract does not say clearly whether the first item should then stand in for it.

The table shows each window once, right after filling the preview with `kStale`. In use, the same window is probably shown many times as the chosen row changes. A separate test therefore keeps one text window and shows rows 1, 0 and 1 in turn, expecting `kSecond`, `kFirst` and `kSecond`. It does not reset the preview between calls, so leftovers from the previous row would be caught. I keep this outside the table because a sequence of rows does not fit a record with a single `row` and a single `inside`.

That test is also the right place to check that showing a picture does not damage its source. After the three calls, the second item's picture must still be 8 rows high, with `kSecond` at (0, 0) and the later-page colour at (0, 4). The corner is a deliberate choice: if the outline were painted onto the stored page and not onto the preview, that pixel would be red.

Finally, the test deletes the second item and asks for row 1 again. The item's pictures are forgotten first and the item is removed afterwards, because the store is keyed by the record's address and the reference must still be valid when `ForgetItem` runs. The list then has only index 0, so row 1 falls back to the first item and the preview must be 0x00FF00 inside. This exercises the fallback through a real deletion, with a preview that still holds the deleted item's blue page just before the call.

@@ -16,6 +16,7 @@
 constexpr uint32_t kRed = 0x0000FF;  // the outline
 constexpr uint32_t kFirst = 0x00FF00;
 constexpr uint32_t kSecond = 0xFF0000;
+constexpr uint32_t kLaterPage = 0x00FFFF;  // in the store, never on a preview
 constexpr uint32_t kStale = 0x777777;
 
 core::Neir WindowOf(core::WindowKind kind) {
@@ -29,13 +30,16 @@
     return window;
 }
 
-// Two items whose pages the store holds: the first green, the second blue.
+// Two items whose pages the store holds: the first item's first page green,
+// the second item's blue, the page after it in a colour of its own.
 template <class Item>
 void TwoItems(core::PictureStore& pictures, core::Neir& window, Item item) {
     for (const uint32_t colour : {kFirst, kSecond}) {
         Item& added = window.Items<Item>()->Append(item);
-        pictures.Picture(added).SetSize(8, 8);  // two pages
-        pictures.Picture(added).Fill(colour);
+        platform::Bitmap& pages = pictures.Picture(added);
+        pages.SetSize(8, 8);  // two pages
+        pages.Fill(kLaterPage);
+        pages.FillHeld(0, 0, 8, 4, colour);  // the first of them
     }
 }
 
@@ -44,6 +48,26 @@
 void ContentPicture(core::PictureStore& pictures, core::Neir& window) {
     pictures.Picture(*window.Content<Record>()).SetSize(24, 4);
     pictures.Picture(*window.Content<Record>()).Fill(kFirst);
+}
+
+// The single line's strip held as two colours, one bit a pixel: all of it the
+// background, green.
+void TwoColourStrip(core::PictureStore& pictures, core::Neir& window) {
+    pictures.Picture(*window.Content<core::DHWenb>()) =
+        platform::Bitmap::TwoColour(24, 4, kFirst, kSecond);
+}
+
+// The preview has the window's size, the outline all round it and `inside` in
+// every pixel within.
+void ExpectShown(const platform::Bitmap& shown, uint32_t inside) {
+    ASSERT_EQ(shown.Width(), 8);
+    ASSERT_EQ(shown.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool outline = x == 0 || x == 7 || y == 0 || y == 3;
+            EXPECT_EQ(shown.Pixel(x, y), outline ? kRed : inside)
+                << (outline ? "the outline at " : "inside at ") << x << "," << y;
+        }
 }
 
 TEST(StoredPreview, EachKindShowsWhatTheStoreHoldsForIt) {
@@ -57,6 +81,7 @@
     };
     const Case cases[] = {
         {"single line", core::WindowKind::SingleLineText, ContentPicture<core::DHWenb>, 0, kFirst},
+        {"single line in two colours", core::WindowKind::SingleLineText, TwoColourStrip, 0, kFirst},
         {"static text", core::WindowKind::StaticText, ContentPicture<core::JZWenb>, 0, kFirst},
         {"clock", core::WindowKind::DateTime, ContentPicture<core::Shiz>, 0, kFirst},
         {"countdown", core::WindowKind::Countdown, ContentPicture<core::Jis>, 0, kFirst},
@@ -73,6 +98,11 @@
         {"animations, second row", core::WindowKind::Animation,
          [](core::PictureStore& p, core::Neir& w) { TwoItems(p, w, core::NewDongh("a.gif", "1")); },
          1, kSecond},
+        {"texts, an item never drawn", core::WindowKind::Text,
+         [](core::PictureStore&, core::Neir& w) { w.Items<core::Wenb>()->Append(core::NewWenb()); },
+         0, 0x000000},
+        {"an empty list, a later row", core::WindowKind::Table,
+         [](core::PictureStore&, core::Neir&) {}, 3, 0x000000},
         {"an empty list", core::WindowKind::PictureText, [](core::PictureStore&, core::Neir&) {}, 0,
          0x000000},
     };
@@ -84,13 +114,34 @@
         pictures.Window(window).picture.SetSize(8, 4);
         pictures.Window(window).picture.Fill(kStale);
         render::ShowStoredPicture(pictures, window, c.row);
-        const platform::Bitmap& shown = pictures.Window(window).picture;
-        ASSERT_EQ(shown.Width(), 8);
-        ASSERT_EQ(shown.Height(), 4);
-        EXPECT_EQ(shown.Pixel(0, 0), kRed) << "the outline";
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 7; ++x) ASSERT_EQ(shown.Pixel(x, y), c.inside) << x << "," << y;
+        ExpectShown(pictures.Window(window).picture, c.inside);
     }
 }
 
+// One window shown again and again: the page of the row asked for each time,
+// the stored pages left as they were, the first item once the row is deleted.
+TEST(StoredPreview, ShowingAgainFollowsTheRowAndKeepsThePages) {
+    testsupport::EnsureQtApp<QGuiApplication>();
+    core::PictureStore pictures;
+    core::Neir window = WindowOf(core::WindowKind::Text);
+    TwoItems(pictures, window, core::NewWenb());
+    pictures.Window(window).picture.SetSize(8, 4);
+    for (const size_t row : {size_t{1}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        render::ShowStoredPicture(pictures, window, row);
+        ExpectShown(pictures.Window(window).picture, row == 0 ? kFirst : kSecond);
+    }
+
+    core::Playlist<core::Wenb>& items = *window.Items<core::Wenb>();
+    const platform::Bitmap& pages = pictures.Picture(items.At(1));
+    ASSERT_EQ(pages.Height(), 8);
+    EXPECT_EQ(pages.Pixel(0, 0), kSecond) << "no outline on the stored page";
+    EXPECT_EQ(pages.Pixel(0, 4), kLaterPage);
+
+    pictures.ForgetItem(items.At(1));
+    ASSERT_TRUE(items.Remove(items.At(1)));
+    render::ShowStoredPicture(pictures, window, 1);
+    ExpectShown(pictures.Window(window).picture, kFirst);
+}
+
 }  // namespace
